The HTTP part of the development server tests is one long case with a single player. A failed assertion early on hides everything after it, and some checks prove little. A note is stored as readable by anyone, but no second player reads it. The leaderboard only ever holds one score. The clock jumps so far that the session and refresh tokens lapse together. Please divide that case by behaviour, renaming it to match, keep its existing checks, and cover storage permissions between two players, leaderboard ranking, and token expiry with refresh.

The case LoginRefreshAccountAndStorage starts with a device login and goes on through the account, storage, the collectionCount function, the weekly leaderboard and token expiry. Several of its checks are ASSERT_EQ, which ends the test body on failure. If the account came back with no device id, for example, the storage, leaderboard and expiry checks would not run at all, and the report would say nothing about them.

Length is only half of the problem. The calls in these lines go through one Session, so nothing that depends on who is asking is tested. The note is written with permissionRead set to 2, which means anyone may read it, as opposed to 1, which means only the owner. A server that ignored the field would pass, because the owner may read the note under either value.

The leaderboard check is weaker than it looks. ListLeaderboardRecordsAsync has a default limit of 1, and the call passes no limit. The expectation of one record therefore shows that the list is not empty, but it could not notice a surplus record. With a single write of 100 there is also nothing to rank and no worse score for the board to reject, although SetUp configures it to keep the best.

The expiry check moves the server's clock by 3 * 24 * 3600, which is 259200 seconds. The server's default lifetimes are 7200 seconds for the session token and 86400 seconds for the refresh token, so both are long dead after that jump. The 401 on GetAccountAsync is correct, but the check skips the interval that refresh tokens exist for, when the session has lapsed and can still be renewed.

I could append the missing checks to the existing case, but that would make the first problem worse, since more checks would hang on one early assertion. Splitting it by behaviour is better. SetUp already builds a fresh server for each test, so the new cases cannot disturb each other's notes, scores or clock. The price is a few more server starts, which I accept for failures that name the broken area.

The split needs a little shared setup, and the fixture is the natural place for it. Login turns a device id into a Session. WriteNote stores a small object in the Notes collection with a given key and read permission, and returns the receipts so that the storage case can still check them. I leave the first case's logins written out, because there the login itself is what is being tested and its Created flag matters.

Reading the answer of a server function takes two parses, since jsonData is a string that holds JSON again. That expression stands once for collectionCount and once for joinSlots, and the second comment refers back to the first. That reference already points into another test. I move the parsing and its explanation into AnswerValue, which returns the inner value as a Json. The count still compares with an integer, and the match id still goes through get to a std::string.

For storage between players, the owner writes one note with permission 2 and one with permission 1. The owner first reads both and must get two objects. This matters because a missing object and an unreadable one look the same to a reader: both are left out without an error. Only after the owner has received both does an empty answer for the other player mean that the note is withheld. The other player then asks for each note separately and must get one object for the shared note and none for the private one. Asking separately also shows which of the two came back, which a combined count of one would not.

The collectionCount case keeps its expectation of 1 after one note. I add a second note and expect 2, because an answer that is always 1 would satisfy the present check. Both notes have the same permission, so the case does not rest on how the function treats private objects, which these checks do not establish.

For the leaderboard, the first player writes 100, and the two present checks stay as they are. The same player then writes 60 and a second player writes 200. Under the present lines the list contains one record, and the default limit would cut it to one in any case. With an explicit limit of 10, the new lines expect exactly two records: 200 owned by the second player, then 100 owned by the first. If the server replaced the score instead of keeping the best, the second entry would be 60. If it added a record per write, there would be three. If it sorted ascending, the 100 would come first. I check the kept score through the list and not through the answer to the lower write, because the list is what players see.

For expiry I move the clock in two steps. The first is twice tokenExpirySec, taken from the server's own options, so the test follows the setting instead of repeating a number. With the defaults that is 14400 seconds, which is past 7200 and well short of 86400. I prefer twice the lifetime to a few seconds beyond it, so the check does not depend on any tolerance in the comparison. The old session must then get 401, the refresh must succeed for the same user, and the refreshed session must be able to fetch the account.

The second step is the present jump of 259200 seconds. The refreshed token, accepted a moment earlier, must now be answered with 401, which keeps the original check and strengthens it. Refreshing with the original session must fail too, because its refresh token is older than 86400 seconds by then. For that failure I only require a status other than 0. ApiException uses 0 when no answer came, so this proves that the server refused, without fixing a code that the existing checks never settle.

The socket case changes little. It logs in through Login and takes the match id through AnswerValue, with the same device id and the same match calls as before. Nothing in the client or the server has to change. The old test name disappears, since it would describe work that the first case no longer does, so anyone who filters on it probably has to use the new names.

What remains to be confirmed is the server's side of the new expectations. They rest on the documented meaning of the permissions, the best operator, the descending order and the two token lifetimes, and the server probably implements them as described. If one of them fails, the failure shows up in a small case of its own and points at a difference between the client's documented contract and the development server, which is what these tests are for.

@@ -14,6 +14,12 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The payload of a server function is JSON whose jsonData field is a string that holds JSON again,
+// hence the two parses. The answer itself is the "value" of the inner object.
+Json AnswerValue(const RpcResult& rpc) {
+  return Json::parse(Json::parse(rpc.payload)["jsonData"].get<std::string>())["value"];
+}
 
 class DevServerClientTest : public testing_support::EngineTest {
  protected:
@@ -37,12 +43,24 @@
     dev.reset();
     EngineTest::TearDown();
   }
+  Session Login(const std::string& deviceId) { return Await(client->AuthenticateDeviceAsync(deviceId)); }
+  // Stores a small object in the session user's "Notes". With permissionRead 1 only the owner may
+  // read it, with 2 anyone may.
+  StorageObjectAcks WriteNote(const Session& session, const std::string& key, int permissionRead) {
+    WriteStorageObject note;
+    note.collection = "Notes";
+    note.key = key;
+    note.value = R"({"n":1})";
+    note.permissionRead = permissionRead;
+    return Await(client->WriteStorageObjectsAsync(session, {note}));
+  }
+
   std::unique_ptr<DevServer::GameServer> dev;
   std::unique_ptr<Client> client;
   int port = 0;
 };
 
-TEST_F(DevServerClientTest, LoginRefreshAccountAndStorage) {
+TEST_F(DevServerClientTest, LoginRefreshAndAccount) {
   const Session session = Await(client->AuthenticateDeviceAsync("devserver-device-01"));
   EXPECT_TRUE(session.Created());
   EXPECT_EQ(session.Username().size(), 10u);
@@ -58,13 +76,11 @@
   const Account account = Await(client->GetAccountAsync(session));
   EXPECT_EQ(account.user.id, session.UserId());
   ASSERT_EQ(account.deviceIds.size(), 1u);
-
-  WriteStorageObject note;
-  note.collection = "Notes";
-  note.key = "a";
-  note.value = R"({"n":1})";
-  note.permissionRead = 2;
-  const StorageObjectAcks acks = Await(client->WriteStorageObjectsAsync(session, {note}));
+}
+
+TEST_F(DevServerClientTest, StorageOfOnePlayer) {
+  const Session session = Login("devserver-device-03");
+  const StorageObjectAcks acks = WriteNote(session, "a", 2);
   ASSERT_EQ(acks.acks.size(), 1u);
   EXPECT_EQ(acks.acks[0].userId, session.UserId());
   // Three ids are asked for and two come back: the note written above, and RemoteWallet/D, which
@@ -75,25 +91,73 @@
   const auto listed = Await(client->ListStorageObjectsAsync(session, "Notes", session.UserId(), 10));
   ASSERT_EQ(listed.objects.size(), 1u);
   EXPECT_EQ(listed.cursor, "") << "the last page";
-
-  const RpcResult rpc = Await(client->RpcAsync(session, "collectionCount", R"({"value":"Notes"})"));
-  // The payload is JSON whose jsonData field is a string that holds JSON again, hence the two
-  // parses. The expected 1 is the single note stored above.
-  EXPECT_EQ(Json::parse(Json::parse(rpc.payload)["jsonData"].get<std::string>())["value"], 1);
-
-  const LeaderboardRecord record = Await(client->WriteLeaderboardRecordAsync(session, "weekly", 100));
+}
+
+TEST_F(DevServerClientTest, StorageBetweenPlayers) {
+  const Session owner = Login("devserver-device-04");
+  const Session other = Login("devserver-device-05");
+  ASSERT_NE(other.UserId(), owner.UserId());
+  WriteNote(owner, "shared", 2);
+  WriteNote(owner, "private", 1);
+  const StorageObjectId shared{"Notes", "shared", owner.UserId()};
+  const StorageObjectId hidden{"Notes", "private", owner.UserId()};
+  // The owner gets both, so a note the other player does not get is withheld, not missing.
+  ASSERT_EQ(Await(client->ReadStorageObjectsAsync(owner, {shared, hidden})).size(), 2u);
+  EXPECT_EQ(Await(client->ReadStorageObjectsAsync(other, {shared})).size(), 1u);
+  EXPECT_EQ(Await(client->ReadStorageObjectsAsync(other, {hidden})).size(), 0u);
+}
+
+TEST_F(DevServerClientTest, AServerFunctionCountsTheNotes) {
+  const Session session = Login("devserver-device-06");
+  WriteNote(session, "a", 2);
+  const RpcResult one = Await(client->RpcAsync(session, "collectionCount", R"({"value":"Notes"})"));
+  EXPECT_EQ(AnswerValue(one), 1);
+  WriteNote(session, "b", 2);
+  const RpcResult two = Await(client->RpcAsync(session, "collectionCount", R"({"value":"Notes"})"));
+  EXPECT_EQ(AnswerValue(two), 2);
+}
+
+TEST_F(DevServerClientTest, TheLeaderboardRanksBestScores) {
+  const Session first = Login("devserver-device-07");
+  const Session second = Login("devserver-device-08");
+  const LeaderboardRecord record = Await(client->WriteLeaderboardRecordAsync(first, "weekly", 100));
   EXPECT_EQ(record.score, 100);
-  EXPECT_EQ(Await(client->ListLeaderboardRecordsAsync(session, "weekly")).records.size(), 1u);
-
-  // Only the server's clock moves, by 259200 seconds. The client still sends the old token, so the
-  // 401 is the server's own verdict on its age.
-  dev->AdvanceClock(3 * 24 * 3600);
+  EXPECT_EQ(Await(client->ListLeaderboardRecordsAsync(first, "weekly")).records.size(), 1u);
+
+  // "weekly" keeps each player's best score, so the 60 must not replace the 100.
+  Await(client->WriteLeaderboardRecordAsync(first, "weekly", 60));
+  Await(client->WriteLeaderboardRecordAsync(second, "weekly", 200));
+  // The limit is 1 by default, which would hide the second record.
+  const auto ranking = Await(client->ListLeaderboardRecordsAsync(first, "weekly", {}, 10));
+  ASSERT_EQ(ranking.records.size(), 2u);
+  EXPECT_EQ(ranking.records[0].ownerId, second.UserId());
+  EXPECT_EQ(ranking.records[0].score, 200);
+  EXPECT_EQ(ranking.records[1].ownerId, first.UserId());
+  EXPECT_EQ(ranking.records[1].score, 100);
+}
+
+// Only the server's clock moves here. The client still sends the tokens it holds, so each refusal
+// is the server's own verdict on their age.
+TEST_F(DevServerClientTest, TokensExpireByTheServersClock) {
+  const Session session = Login("devserver-device-09");
+  // Past the life of the session token, but well within that of the refresh token.
+  dev->AdvanceClock(2 * dev->options().tokenExpirySec);
   const ApiException expired = AwaitFailure<ApiException>(client->GetAccountAsync(session));
   EXPECT_EQ(expired.StatusCode(), 401);
+  const Session refreshed = Await(client->SessionRefreshAsync(session));
+  EXPECT_EQ(refreshed.UserId(), session.UserId());
+  EXPECT_EQ(Await(client->GetAccountAsync(refreshed)).user.id, session.UserId());
+
+  // Another 259200 seconds outlast the refresh token as well.
+  dev->AdvanceClock(3 * 24 * 3600);
+  const ApiException expiredAgain = AwaitFailure<ApiException>(client->GetAccountAsync(refreshed));
+  EXPECT_EQ(expiredAgain.StatusCode(), 401);
+  const ApiException tooLate = AwaitFailure<ApiException>(client->SessionRefreshAsync(session));
+  EXPECT_NE(tooLate.StatusCode(), 0) << "the server answered";
 }
 
 TEST_F(DevServerClientTest, TheSocketCallsAndMatches) {
-  const Session session = Await(client->AuthenticateDeviceAsync("devserver-device-02"));
+  const Session session = Login("devserver-device-02");
   auto socket = client->NewSocket(15, 10);
   Recorder<MatchState> states;
   // The handler is attached before connecting, so no match state can arrive unrecorded.
@@ -106,9 +170,7 @@
   EXPECT_EQ(missing.Code(), SocketException::RuntimeFunctionNotFound);
 
   const RpcResult joined = Await(socket->RpcAsync("joinSlots", R"({"slot":"Alice"})"));
-  // The match id sits in the doubly encoded jsonData, as with collectionCount above.
-  const std::string matchId =
-      Json::parse(Json::parse(joined.payload)["jsonData"].get<std::string>())["value"].get<std::string>();
+  const std::string matchId = AnswerValue(joined).get<std::string>();
   const Match match = Await(socket->JoinMatchAsync(matchId));
   EXPECT_EQ(match.matchId, matchId);
   // Joining alone makes the server push a first state. The bet sent below brings the second one,
